The tree view's content width goes stale. When the widest item is removed, or the tree is cleared, the column keeps its old width and the view still scrolls sideways over nothing. When the view's font grows, long items are cut until something else triggers a measurement, and an item with its own partial font is measured without the view's settings. The width should follow removals, clearing and font changes. Setting an item's tag, or inserting rows under a folded or hidden item, should no longer walk the tree, since neither changes what is shown.

The column is meant to be as wide as the widest shown text, and that only holds if the tree is measured whenever a shown text can change its width. At present the constructor connects UpdateContentBounds to itemExpanded and itemCollapsed, and rowsInserted and dataChanged call it after the base class. Those triggers cover a tree that grows, but nothing in the constructor reacts to rows leaving the model.

Removal is the most visible gap. The documented content width is the text's width plus the level's indentation plus 20, with 19 for one level. Take two top-level items whose texts are 100 and 300 wide. The content is 300 + 19 + 20 = 339. If I delete the wide item, the model announces the removal, but UpdateContentBounds is not called for it, so the width stays 339 where it should be 139. In a viewport 200 wide, the user can still scroll sideways across an empty strip.

Clearing the tree has the same effect by another route, because QTreeWidget::clear resets the model instead of reporting removed rows. I therefore need both rowsRemoved and modelReset. With them, the example goes to 139 after the deletion, and a cleared tree goes to 0 because there is no item left to measure.

The view's own font is the second gap. Measuring uses the view's font for any item without a FontRole value, yet a font change on the view does not start a measurement. If the larger font makes the 100 wide text 200 wide, the content should be 239. Today it stays at 139 until some other trigger arrives, and in the 200 wide viewport the end of the text is cut.

There is a related mistake in TreeViewTextWidth. When an item carries a font, that QFont is used on its own. A QFont on which only bold was set takes its size from the application default, while Qt's standard delegate completes it from the view's font before drawing. With an enlarged view font, such an item is measured small and drawn large. Calling resolve with the view's font gives the measurement the font that is drawn, and attributes that the item sets explicitly keep their values.

For the removal and reset triggers, overriding the view's handlers would look most natural next to rowsInserted, but that needs new declarations in the class, and I want the interface to stay as it is. Connecting to the signals of model() in the constructor does the same work. QTreeWidget sets up its model in its own constructor, so its connections exist before mine, and Qt runs slots in connection order. The base class has therefore dealt with the removed rows by the time the tree is walked.

The reset needs care during destruction. The model is a child of the view, so ~QWidget deletes it, and QTreeWidget's model probably clears itself and emits modelReset on that occasion. The view is still a live QObject then, so the connection still exists, but the derived part is already gone. Calling UpdateContentBounds at that moment would be undefined behaviour. MeasureAgain receives a plain QObject pointer and uses qobject_cast, which gives nullptr once the derived destructor has run, so nothing is measured. Removed rows are not reported on that path as far as I know Qt, so the rowsRemoved lambda can use this directly.

For the font I use a small QObject with an eventFilter, owned by the view. It reacts to QEvent::FontChange and otherwise passes events on through QObject::eventFilter, which does not consume them. The filter runs before the view's own handling of the event, but Qt stores the new font before sending FontChange, so font() already returns the new value. The class overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT.

Once there are more triggers, it matters that they do not fire for nothing. SetTag writes Qt::UserRole, and the present comment there admits that this measures the content again. A tag has no influence on any text, so filling a tree and tagging each item walks the shown tree once more per tag. dataChanged receives the roles, so I measure only when they include the display, edit or font role. An empty list means that any role may have changed, so that case still measures.

Insertions under a folded parent are similar. Adding 1000 children to a folded item walks the shown items 1000 times today and finds the same width each time. AreRowsShown answers whether rows under a given parent are laid out: the parent must be expanded and must itself pass IsItemShown, while nullptr stands for the top level. itemFromIndex returns nullptr for an invalid index, so top-level rows always count as shown. Removals and data changes use the same check, and unfolding the item later still measures through itemExpanded.

I considered measuring only the new rows on insertion and taking the maximum with the current width. That would be cheaper for shown rows too, but it relies on the stored width being current. Hiding an item emits no signal, and with updates disabled nothing is measured, so the stored value can be out of date without the view knowing. A full walk for rows that are shown is slower but always right, and I prefer that here.

For the same reason, hiding stays the caller's responsibility, and I say so in the comment in UpdateContentBounds, beside the existing rule about disabled updates. That rule does not change: the updatesEnabled check also covers the new triggers, so a caller that clears and refills with updates disabled has to call UpdateContentBounds afterwards. The choice window already calls it explicitly, and that call works as before.

The only results that callers can see differ are the intended ones: ContentWidth falls after a removal or a clear, it follows the font, and it uses the completed font for items that carry their own. One side effect disappears, namely that setting a tag happened to refresh a width left stale by hiding. The opening comment and the one in SetTag describe the old triggers, so both have to change. I also include algorithm directly, since std::max is used here and should not depend on another header bringing it in.

A test should add a narrow and a wide top-level item, delete the wide one and expect the narrow item's width, then clear the tree and expect 0. It should enlarge the view's font and compare ContentWidth with a width computed from QFontMetrics, once for a plain item and once for an item whose QFont sets only bold. It should add a wide child under a folded item and expect no change until the item is expanded. Finally, it should destroy a filled view, to pin down that the model's last reset does no harm.

@@ -1,16 +1,21 @@
 /*
  * Keeps a one-column tree whose column is as wide as its widest shown text, and offers key presses
- * to the owner's handler before Qt's own handling. Unfolding, folding, resizing, inserting and
- * changing data lead to UpdateContentBounds, which has LayOut walk the shown items and then sizes
- * the header section. For resizes, insertions and data changes the base class runs first, so the
- * measuring sees the tree's new state.
+ * to the owner's handler before Qt's own handling. Unfolding, folding, resizing, inserting,
+ * removing, clearing, changing data and changing the view's font lead to UpdateContentBounds,
+ * which has LayOut walk the shown items and then sizes the header section. Rows that are not laid
+ * out and data that cannot change a text's width are passed over. For resizes, insertions,
+ * removals, resets and data changes the base class runs first, so the measuring sees the tree's
+ * new state.
  */
 #include "editor/controls/treeview.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace editor {
 
@@ -21,10 +26,54 @@
 
 void TTarn2LIBTreeViewItem::SetTag(int Value)
 {
-    // A changed value on an item that is already in a tree emits the model's change signal, so
-    // setting a tag also measures the content again.
+    // A changed value on an item that is already in a tree emits the model's change signal, but
+    // with this role only, so the view does not measure the content again.
     setData(0, Qt::UserRole, Value);
 }
+
+namespace {
+
+// Measures the content again, unless the view is already being destroyed: ~QWidget deletes the
+// model, which may still report a reset, and by then the cast gives nullptr.
+void MeasureAgain(QObject* View)
+{
+    if (auto* view = qobject_cast<TTarn2LIBFMXTreeView*>(View))
+        view->UpdateContentBounds();
+}
+
+// True when the rows under Parent are laid out; nullptr stands for the top level.
+bool AreRowsShown(const TTarn2LIBFMXTreeView& View, const QTreeWidgetItem* Parent)
+{
+    return !Parent || (Parent->isExpanded() && View.IsItemShown(Parent));
+}
+
+// True when a change of these roles can change a text's width. An empty list means that any
+// role may have changed.
+bool ChangesTextWidth(const QList<int>& Roles)
+{
+    return Roles.isEmpty() || Roles.contains(Qt::DisplayRole) || Roles.contains(Qt::EditRole)
+        || Roles.contains(Qt::FontRole);
+}
+
+// Has the content measured again when the view's own font changes.
+class TFontWatcher : public QObject
+{
+public:
+    explicit TFontWatcher(TTarn2LIBFMXTreeView* View) : QObject(View)
+    {
+        View->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // The view already has its new font when this event is sent.
+        if (Event->type() == QEvent::FontChange)
+            MeasureAgain(Watched);
+        return QObject::eventFilter(Watched, Event);
+    }
+};
+
+} // namespace
 
 TTarn2LIBFMXTreeView::TTarn2LIBFMXTreeView(QWidget* Parent) : QTreeWidget(Parent)
 {
@@ -38,6 +87,14 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     connect(this, &QTreeWidget::itemExpanded, this, &TTarn2LIBFMXTreeView::UpdateContentBounds);
     connect(this, &QTreeWidget::itemCollapsed, this, &TTarn2LIBFMXTreeView::UpdateContentBounds);
+    // The base class connected itself to the model earlier, so it has handled the signal by now.
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& Parent) {
+        if (AreRowsShown(*this, itemFromIndex(Parent)))
+            UpdateContentBounds();
+    });
+    connect(model(), &QAbstractItemModel::modelReset, this,
+            [view = static_cast<QObject*>(this)] { MeasureAgain(view); });
+    new TFontWatcher(this);
 }
 
 void TTarn2LIBFMXTreeView::keyPressEvent(QKeyEvent* Event)
@@ -59,7 +116,9 @@
 int TreeViewTextWidth(const QTreeWidgetItem* Item, const QFont& Font)
 {
     const QVariant font = Item->data(0, Qt::FontRole);
-    return QFontMetrics(font.isValid() ? font.value<QFont>() : Font).horizontalAdvance(Item->text(0));
+    // The item is drawn with its own font completed from the view's, so measure with the same.
+    const QFont used = font.isValid() ? font.value<QFont>().resolve(Font) : Font;
+    return QFontMetrics(used).horizontalAdvance(Item->text(0));
 }
 
 } // namespace
@@ -83,7 +142,7 @@
 {
     // Resizing the section can change the scroll bars and so come back here through resizeEvent;
     // FUpdating stops that loop. With updates disabled nothing is measured, so after a bulk fill
-    // the caller has to call this itself.
+    // the caller has to call this itself. The same goes for hiding an item, which emits no signal.
     if (FUpdating || !updatesEnabled())
         return;
     FUpdating = true;
@@ -115,14 +174,17 @@
 void TTarn2LIBFMXTreeView::rowsInserted(const QModelIndex& Parent, int Start, int End)
 {
     QTreeWidget::rowsInserted(Parent, Start, End);
-    UpdateContentBounds();
+    // Rows under a folded or hidden item take no width.
+    if (AreRowsShown(*this, itemFromIndex(Parent)))
+        UpdateContentBounds();
 }
 
 void TTarn2LIBFMXTreeView::dataChanged(const QModelIndex& TopLeft, const QModelIndex& BottomRight,
                                        const QList<int>& Roles)
 {
     QTreeWidget::dataChanged(TopLeft, BottomRight, Roles);
-    UpdateContentBounds();
+    if (ChangesTextWidth(Roles) && AreRowsShown(*this, itemFromIndex(TopLeft.parent())))
+        UpdateContentBounds();
 }
 
 } // namespace editor
